The skeleton drawing tests look at a handful of single pixels, so a body drawn too small, or a bone turned the wrong way, would still pass. The open mouth is never checked in a drawn picture, nor is a parent bone turning its child, a scaled bone, overlapping slots or a rotated node. Please make the drawing tests check whole areas, both painted and empty, and cover those cases. The tests that play, clear and reset the mouth should also confirm what is drawn. Every point checked today must stay covered.

The drawing test makes a 64 by 64 target, visits the node and reads four pixels: one in the body, one in the mouth and two in empty space. After the animations have run, it reads three more. The empty-node case and the missing-picture case read one pixel each. All of these go through `pixelAt`, which returns the colour of one point.

One point says very little about a quad. The body is 20 pixels square around (32, 18), so it should cover x 22 to 42 and y 8 to 28. Suppose it came out only 12 pixels wide and high around the same centre. Then (32, 18) is still `kRed`, while (32, 5) and (10, 18) are still empty, so the present checks pass on a picture that is plainly wrong.

The turn of the head has the same problem. In the second half of that test the head is turned by 10 degrees, but the mouth is centred on the head's origin, so (32, 42) is `kBlue` whichever way the head turns, and also if it does not turn at all. `bonePose` does not settle this either, because it reports a bone in its parent's space. A wrong combination of parent and child can only show up in the picture.

Two more things are never drawn and checked. `kGreen` is the colour of the open mouth, yet no check expects it in a picture; the tests ask `slotAttachment` for the name instead. The `Grow` animation scales the head, but that scale is likewise read only as a number.

I want a check that covers an area. A small `Canvas` class owns the target, wipes it, draws a node on it and answers whether every pixel of a `PixelRect` has a given colour. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel and both colours. For the undersized body above, the new check of `PixelRect(25, 11, 39, 25)` fails at pixel (25, 11), because a 12-pixel body starts only at x 26 and y 12.

The obvious alternative is to compare the whole picture with a stored reference image. That would tie the tests to how the renderer treats edges and smooth sampling, and a mismatch would say little about its cause. Adding more single `pixelAt` calls would be the smallest step, but a dozen scattered points still do not describe an outline, and each would need its own explanation.

Edges need care. The page regions are only 4 texels wide and are stretched, and neighbouring regions touch on the page. A texture samples bilinearly unless it is told otherwise, so a pixel near the edge of a quad may mix in the neighbour's colour. The body spreads 4 texels over 20 pixels, which makes half a texel 2.5 pixels. The filled areas therefore start 3 pixels inside the body and 1 pixel inside the mouth, while the empty areas start 1 pixel outside. The gap is small enough that a real error in size or place still shows.

For the parent and child case I add an animation, `Lean`, which turns the body bone from 0 to 90 degrees in one second. Bone angles run counter-clockwise with y up, so the head, which sits 20 above the body, swings to its left. With the node at (32, 8), the mouth moves from (32, 38) to (12, 18) and stands on end, 4 wide and 8 high. A clockwise turn would put it at (52, 18) instead, so the strip right of the body has to be empty. At half a second the turn is 45 degrees and the mouth is near (17.9, 32.1), which also pins the interpolated pose.

A node's own rotation is clockwise, the opposite of a bone's, so the two conventions are worth testing together. A node at (8, 32) turned by 90 degrees shows the body around (18, 32) and the mouth at (38, 32). When `Lean` then finishes, the two turns cancel for the head, and the mouth ends level at (18, 52). Mixing up either direction moves it somewhere else.

For scale I draw `Grow` with a skeleton scale of 2, so that the change in height is larger than the margins. The mouth starts as 16 by 8 pixels around (48, 68) and ends as 32 by 4. The rows at y 64 and y 71 belong to the mouth before the animation and must be empty afterwards, while the mouth reaches well past its old sides. A scale applied to the wrong axis fails both checks.

Overlap needs one more animation, `Bow`, which lowers the head by 20 onto the body's centre. The mouth slot comes after the body slot in the skeleton, so blue should lie over red at (32, 18), with red above and below it. That later slots draw on top is the usual rule for skeletons and probably what the format document says; it is the one expectation here that I take from convention and that still has to be checked there.

The playing tests gain a picture too. In the lipsing test, the mouth must be green before any update and blue at 0.3 seconds, so the drawn region has to follow the slot's attachment. In the clearing test, the mouth is green around (32, 42), because the cleared track leaves the body lifted to 14. After `setToSetupPose` it must be blue around (32, 38), with nothing left above it. These tests only gain a node position, which has no bearing on the tracks.

The two tests that expect no drawing become stricter in the same way. An empty node must leave its whole 8 by 8 target clear, and a node without its page picture must leave all 64 by 64 pixels clear. At present, a stray mouth in the missing-picture case would go unnoticed, because only (32, 18) is read.

`Canvas` sets the target's rows to bottom-up, as the drawing test does now, so y grows upwards in every check. It also clears before each draw, which keeps the second picture in a test from inheriting paint from the first. Every point that `pixelAt` reads today lies inside one of the new areas with the same expected colour, so no existing check is lost and `pixelAt` itself is no longer needed.

@@ -43,7 +43,11 @@
       { "time": 0, "name": "open" }, { "time": 0.25, "name": "closed" },
       { "time": 0.5, "name": "open" }, { "time": 1, "name": "closed" } ] } } },
     "Grow": { "bones": {
-      "head": { "scale": [ { "time": 0 }, { "time": 0.5, "x": 2, "y": 0.5 } ] } } }
+      "head": { "scale": [ { "time": 0 }, { "time": 0.5, "x": 2, "y": 0.5 } ] } } },
+    "Lean": { "bones": {
+      "body": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ] } } },
+    "Bow": { "bones": {
+      "head": { "translate": [ { "time": 0 }, { "time": 0.5, "y": -20 } ] } } }
   }
 })";
 
@@ -58,6 +62,7 @@
     "region mouth open 4 2 4 2\n";
 
 constexpr Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+constexpr Color4B kNothing{};  // a pixel that nothing was drawn on
 constexpr float kTick = 1.0f / 60;
 
 // An 8 x 4 page: red body on the left, blue over green mouths on the right.
@@ -74,6 +79,46 @@
     }
     return page;
 }
+
+// A square picture to draw a node on. Its rows are stored from the bottom up, so y grows upwards
+// as node positions do, and the expected areas can be worked out directly.
+//
+// The page regions touch each other and are stretched, so smooth sampling may mix in a neighbour's
+// colour near the edge of a quad. Areas expected to be filled therefore stay 3 pixels inside the
+// body and 1 inside the mouth, and areas expected to be empty keep 1 pixel away from both.
+class Canvas {
+public:
+    explicit Canvas(int size) : target_(Texture::create(size, size)) {
+        target_->setRowsBottomUp(true);
+    }
+
+    // Drawing goes over what is already there, so the previous picture is wiped first.
+    void draw(SkeletonNode& node) {
+        Renderer renderer(*target_);
+        renderer.clear(kNothing);
+        node.visit(renderer, AffineTransform::identity());
+    }
+
+    // Whether every pixel of area has this colour; a failure names the first one that has not.
+    // Nothing checks the range, so area must lie inside the picture.
+    ::testing::AssertionResult shows(const PixelRect& area, Color4B colour) const {
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                // Four bytes each, row by row. The cast widens y before the multiplication.
+                const uint8_t* p = target_->pixels() + (size_t(y) * target_->width() + x) * 4;
+                const Color4B found{p[0], p[1], p[2], p[3]};
+                if (found == colour) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                       << ", not " << ::testing::PrintToString(colour);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    RefPtr<Texture> target_;
+};
 
 // Gives each test a directory holding a good skeleton, atlas and page picture, and makes it the
 // resource root so that nodes load by bare file name. Tests may remove or add files freely, since
@@ -170,11 +215,17 @@
     node->addAnimation(0, "Idle", true);
     EXPECT_EQ(node->currentAnimation(0), "Lipsing");
     EXPECT_EQ(node->slotAttachment("mouth"), "open");  // the first frame shows before any update
+    node->setPosition(32, 8);  // the mouth is drawn around (32, 8 + 10 + 20)
+    Canvas canvas(64);
+    canvas.draw(*node);
+    EXPECT_TRUE(canvas.shows(PixelRect(29, 37, 35, 39), kGreen));
 
     // The checks fall at 0.3, 0.6, 0.95 and 1.05 s in all. The mouth changes at 0.25 and 0.5 s,
     // and the queued Idle takes over when Lipsing ends at 1 s.
     advance(*node, 0.3f);
     EXPECT_EQ(node->slotAttachment("mouth"), "closed");
+    canvas.draw(*node);
+    EXPECT_TRUE(canvas.shows(PixelRect(29, 37, 35, 39), kBlue));
     advance(*node, 0.3f);
     EXPECT_EQ(node->slotAttachment("mouth"), "open");
     advance(*node, 0.35f);
@@ -245,6 +296,11 @@
     node->update(0.25f);
     EXPECT_NEAR(node->bonePose("head")->rotation, 7.5f, 1e-4);  // where track 0 left it
     EXPECT_EQ(node->slotAttachment("mouth"), "open");           // track 1 plays on
+    // Track 0 also left the body lifted to 14, which puts the mouth at 8 + 14 + 20 = 42.
+    node->setPosition(32, 8);
+    Canvas canvas(64);
+    canvas.draw(*node);
+    EXPECT_TRUE(canvas.shows(PixelRect(31, 41, 33, 43), kGreen));
     node->clearTracks();
     EXPECT_EQ(node->currentAnimation(1), "");
 
@@ -252,6 +308,9 @@
     EXPECT_FLOAT_EQ(node->bonePose("head")->rotation, 0);
     EXPECT_FLOAT_EQ(node->bonePose("body")->y, 10);
     EXPECT_EQ(node->slotAttachment("mouth"), "closed");
+    canvas.draw(*node);
+    EXPECT_TRUE(canvas.shows(PixelRect(29, 37, 35, 39), kBlue));
+    EXPECT_TRUE(canvas.shows(PixelRect(0, 41, 64, 64), kNothing));
     // With both tracks cleared there is nothing to apply, so time passing must leave the setup
     // pose alone.
     node->update(1);
@@ -300,46 +359,109 @@
     EXPECT_NEAR(node->bonePose("head")->rotation, 10, 1e-4);
 }
 
-// Reads one pixel straight from the texture's memory, four bytes each, row by row. Nothing checks
-// the range, so x and y must lie inside the target. The cast widens y before the multiplication.
-Color4B pixelAt(const Texture& target, int x, int y) {
-    const uint8_t* p = target.pixels() + (size_t(y) * target.width() + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
-}
-
 TEST_F(SkeletonNodeTest, DrawsSlotsWhereTheBonesAreWithTheNodeTransform) {
     RefPtr<SkeletonNode> node = girl(0.5f);
     node->setPosition(32, 8);
     node->setScale(2);  // with the skeleton scale 0.5, one skeleton unit is one pixel
-    RefPtr<Texture> target(Texture::create(64, 64));
-    // With the rows stored from the bottom up, the y given to pixelAt grows upwards as node
-    // positions do, so the expected points can be worked out directly.
-    target->setRowsBottomUp(true);
-    Renderer renderer(*target);
-    node->visit(renderer, AffineTransform::identity());
-
-    // The body is 20 pixels square around (32, 18), so it covers x 22 to 42 and y 8 to 28. The two
-    // empty points below lie just under it and to its left.
-    EXPECT_EQ(pixelAt(*target, 32, 18), kRed);      // body centre: 8 + 10
-    EXPECT_EQ(pixelAt(*target, 32, 38), kBlue);     // mouth closed: 8 + 10 + 20
-    EXPECT_EQ(pixelAt(*target, 32, 5), Color4B{});  // below the body
-    EXPECT_EQ(pixelAt(*target, 10, 18), Color4B{});
+    Canvas canvas(64);
+    canvas.draw(*node);
+
+    // The body is 20 pixels square around (32, 8 + 10), so it covers x 22 to 42 and y 8 to 28. The
+    // closed mouth is 8 by 4 around (32, 8 + 10 + 20): x 28 to 36 and y 36 to 40.
+    EXPECT_TRUE(canvas.shows(PixelRect(25, 11, 39, 25), kRed));
+    EXPECT_TRUE(canvas.shows(PixelRect(29, 37, 35, 39), kBlue));
+    EXPECT_TRUE(canvas.shows(PixelRect(0, 0, 64, 7), kNothing));    // below the body
+    EXPECT_TRUE(canvas.shows(PixelRect(0, 29, 64, 35), kNothing));  // between body and mouth
+    EXPECT_TRUE(canvas.shows(PixelRect(0, 41, 64, 64), kNothing));  // above the mouth
+    EXPECT_TRUE(canvas.shows(PixelRect(0, 0, 21, 64), kNothing));   // left of both
+    EXPECT_TRUE(canvas.shows(PixelRect(43, 0, 64, 64), kNothing));  // right of both
 
     node->setAnimation(0, "Lipsing", false);
     // The two tracks move different parts, Lipsing the mouth and Idle the bones, so both show in
     // one pose.
     node->setAnimation(1, "Idle", true);
     node->update(1);  // head turned 10 degrees, body lifted 4
-    // Drawing goes over what is already there. Without the clear, red from the first pass would
-    // still be at y = 10, which the lifted body no longer covers.
-    renderer.clear(Color4B{});
-    node->visit(renderer, AffineTransform::identity());
-    EXPECT_EQ(pixelAt(*target, 32, 22), kRed);
+    canvas.draw(*node);
+    EXPECT_TRUE(canvas.shows(PixelRect(25, 15, 39, 29), kRed));
     // The mouth sits at 8 + 10 + 4 + 20 = 42 because the head follows the lifted body. The head
-    // turns about its own origin, where the mouth is centred, so the turn does not shift this
-    // point.
-    EXPECT_EQ(pixelAt(*target, 32, 42), kBlue);  // Lipsing ended on "closed"
-    EXPECT_EQ(pixelAt(*target, 32, 10), Color4B{});
+    // turns about its own origin, where the mouth is centred, so the turn does not shift its
+    // middle.
+    EXPECT_TRUE(canvas.shows(PixelRect(31, 41, 33, 43), kBlue));  // Lipsing ended on "closed"
+    // The lifted body starts at y = 12, so the rows from 8 up that it covered before are empty.
+    EXPECT_TRUE(canvas.shows(PixelRect(0, 0, 64, 11), kNothing));
+}
+
+TEST_F(SkeletonNodeTest, ATurnedBoneCarriesItsChildrenRoundWithIt) {
+    RefPtr<SkeletonNode> node = girl();
+    node->setPosition(32, 8);
+    node->setAnimation(0, "Lean", false);
+    Canvas canvas(64);
+
+    // At 45 degrees the head is 20 * 0.707 = 14.1 to the left of the body's origin (32, 18) and as
+    // far above it, near (17.9, 32.1).
+    node->update(0.5f);
+    canvas.draw(*node);
+    EXPECT_TRUE(canvas.shows(PixelRect(28, 14, 36, 22), kRed));
+    EXPECT_TRUE(canvas.shows(PixelRect(17, 32, 18, 33), kBlue));
+
+    // At 90 degrees the head is straight to the left, at (12, 18), and the mouth stands on end: 4
+    // wide and 8 high.
+    node->update(0.5f);
+    canvas.draw(*node);
+    EXPECT_TRUE(canvas.shows(PixelRect(25, 11, 39, 25), kRed));
+    EXPECT_TRUE(canvas.shows(PixelRect(11, 15, 13, 21), kBlue));
+    EXPECT_TRUE(canvas.shows(PixelRect(0, 29, 64, 64), kNothing));   // where the mouth was
+    EXPECT_TRUE(canvas.shows(PixelRect(43, 0, 64, 64), kNothing));   // a clockwise turn's side
+    EXPECT_FLOAT_EQ(node->bonePose("head")->rotation, 0);  // its own pose has not changed
+}
+
+TEST_F(SkeletonNodeTest, NodesTurnClockwiseAndBonesCounterClockwise) {
+    RefPtr<SkeletonNode> node = girl();
+    node->setPosition(8, 32);
+    node->setRotation(90);  // the skeleton's up now points to the right
+    Canvas canvas(64);
+    canvas.draw(*node);
+    EXPECT_TRUE(canvas.shows(PixelRect(11, 25, 25, 39), kRed));   // around (8 + 10, 32)
+    EXPECT_TRUE(canvas.shows(PixelRect(37, 29, 39, 35), kBlue));  // around (8 + 10 + 20, 32)
+
+    // The bone's turn undoes the node's, so the head is upright again, 20 above the body's origin.
+    node->setAnimation(0, "Lean", false);
+    node->update(1);
+    canvas.draw(*node);
+    EXPECT_TRUE(canvas.shows(PixelRect(11, 25, 25, 39), kRed));
+    EXPECT_TRUE(canvas.shows(PixelRect(15, 51, 21, 53), kBlue));
+    EXPECT_TRUE(canvas.shows(PixelRect(29, 0, 64, 64), kNothing));
+}
+
+TEST_F(SkeletonNodeTest, AScaledBoneStretchesWhatItsSlotShows) {
+    RefPtr<SkeletonNode> node = girl(2);  // two pixels to a skeleton unit
+    node->setPosition(48, 8);
+    Canvas canvas(96);
+    canvas.draw(*node);
+    // The mouth is 16 by 8 around (48, 8 + 2 * 30): x 40 to 56 and y 64 to 72.
+    EXPECT_TRUE(canvas.shows(PixelRect(42, 66, 54, 70), kBlue));
+    EXPECT_TRUE(canvas.shows(PixelRect(0, 50, 39, 96), kNothing));
+
+    // Twice as wide and half as high, it covers x 32 to 64 and y 66 to 70.
+    node->setAnimation(0, "Grow", false);
+    node->update(0.5f);
+    canvas.draw(*node);
+    EXPECT_TRUE(canvas.shows(PixelRect(37, 67, 59, 69), kBlue));
+    EXPECT_TRUE(canvas.shows(PixelRect(0, 50, 96, 65), kNothing));
+    EXPECT_TRUE(canvas.shows(PixelRect(0, 71, 96, 96), kNothing));
+}
+
+TEST_F(SkeletonNodeTest, LaterSlotsAreDrawnOverEarlierOnes) {
+    RefPtr<SkeletonNode> node = girl();
+    node->setPosition(32, 8);
+    node->setAnimation(0, "Bow", false);
+    node->update(0.5f);  // the head is down at the body's centre, (32, 18)
+    Canvas canvas(64);
+    canvas.draw(*node);
+    EXPECT_TRUE(canvas.shows(PixelRect(29, 17, 35, 19), kBlue));
+    EXPECT_TRUE(canvas.shows(PixelRect(25, 11, 39, 15), kRed));  // below the mouth
+    EXPECT_TRUE(canvas.shows(PixelRect(25, 21, 39, 25), kRed));  // above it
+    EXPECT_TRUE(canvas.shows(PixelRect(0, 29, 64, 64), kNothing));
 }
 
 TEST_F(SkeletonNodeTest, PlaysAndDrawsInARunningScene) {
@@ -431,11 +553,10 @@
         EXPECT_EQ(node->currentAnimation(0), "");
         EXPECT_FALSE(node->bonePose("head"));
         EXPECT_EQ(sink->entries().size(), 1u);  // the failed load was reported once
-        RefPtr<Texture> target(Texture::create(8, 8));
-        Renderer renderer(*target);
-        // Drawing an empty node must also work and leave the target untouched.
-        node->visit(renderer, AffineTransform::identity());
-        EXPECT_EQ(pixelAt(*target, 4, 4), Color4B{});
+        // Drawing an empty node must also work and leave the whole picture empty.
+        Canvas canvas(8);
+        canvas.draw(*node);
+        EXPECT_TRUE(canvas.shows(PixelRect(0, 0, 8, 8), kNothing));
     }
 }
 
@@ -451,11 +572,10 @@
     node->setAnimation(0, "Idle", true);
     node->update(1);
     EXPECT_NEAR(node->bonePose("head")->rotation, 10, 1e-4);
-    RefPtr<Texture> target(Texture::create(64, 64));
-    Renderer renderer(*target);
-    node->setPosition(32, 8);
-    node->visit(renderer, AffineTransform::identity());
-    EXPECT_EQ(pixelAt(*target, 32, 18), Color4B{});
+    node->setPosition(32, 8);  // the body and the mouth would both be inside the picture
+    Canvas canvas(64);
+    canvas.draw(*node);
+    EXPECT_TRUE(canvas.shows(PixelRect(0, 0, 64, 64), kNothing));
 }
 
 }  // namespace
